The wbemcli test reads back too little after its writes. Nothing checks that setting Count on alpha leaves its other properties alone, or that the values given when beta is created are stored before the modify overwrites Count. The association is followed from alpha only, never from web, and after the association class is deleted a single query is repeated. Please extend the test to cover these cases, and confirm that refused method calls leave web unchanged. A failure should also identify exactly which step went wrong, because several steps currently report the same label.

The test is a table of wbemcli invocations that run in order against one server, and its value lies in the reads that follow each write. I compare what each write could break with what the reads after it would notice. In several places a wrong server would still pass, so the table needs more reads, placed at the right moments.

The clearest case is `sp`. It sets Count=7 on alpha, and the read after it is `gp` for Count, which expects `7`. If the server replaced the whole instance instead of one property, and dropped Tags or Enabled on the way, that read would still print `7`. The later `ein` does not help, because it prints paths and no properties. A `gi` on alpha directly after the write closes this: it must print Name, Count=7, Enabled=true and both Tags items.

Creation has a similar hole. `ci` creates beta with Count=3 and Enabled=true, and the next step is `mi` with Count=4. Suppose the server stored Count=0 on creation. Under the present table `ci` prints beta's path, `mi` sets 4, and the following `gi` shows Count=4, so the error is invisible. With a `gi` between `ci` and `mi`, the expected text holds Count=3 and the same server fails at that step. The expected line ends in an empty `Tags=`, just as the existing read after `mi` does, since neither command gives Tags a value.

While beta exists I can also check that class membership is respected. Beta is a Test_Element, not a Test_Service, so `ein` on Test_Service should print web alone. I choose this over `ein` on Test_Element at the same point, because that output would depend on where the server places a new instance among the existing ones, and no check fixes that order. After `di`, a `gi` on beta should give the CIM_ERR_NOT_FOUND text with beta's name in it. The `ein` that already follows shows that beta has left the enumeration, and the new read shows that a direct lookup fails too.

The association queries start from alpha alone. Alpha is the Antecedent and web the Dependent, so a server that matched only the Antecedent reference would pass all four of `ain`, `ai`, `rin` and `ri`. Running the same four from web covers the other role. `ain` from web must print alpha's path with the testhost prefix, `ai` must print that path followed by alpha's properties, and `rin` and `ri` must print exactly what they print from alpha, because it is the same association instance.

I repeat `ai` from web once more after `sp`. The result should carry Count=7, which shows that the association query returns the element as it now stands and not as it was loaded. This expectation rests on the server probably reading elements from the same repository for both kinds of query.

At the end, `dc` removes Test_Dependency and only `ain` from alpha is expected to be empty. I extend this to all four queries from both ends. I also add an `ei` on Test_Element as the last step, because an over-eager class deletion that took the associated elements along would make every association query empty and so look correct. The `ei` must still print alpha with Count=7 and web with its original properties. Just before `dc`, a `gi` on web confirms that the refused Restart calls, answered with error code 16, have not changed it.

The extra reads make an existing weakness in the failure label worse. The label is `args[0] + " " + args[1]`, so `gp` for Tags and `gp` for Count on alpha both appear as `gp` plus alpha's expanded path. For the step that begins with `-e100`, the label is `-e100 gi` and does not name the object at all. Printing the whole command line separates the two `gp` steps, since one ends in Tags and the other in Count.

The command line alone is not enough, though, because `ain` on alpha is run before and after `dc` with identical arguments. I therefore put the step's position, counted from 1, in front of it. The steps are in a vector and the loop takes each by reference, so the position is the distance of `&step` from `steps.data()` plus one. That needs no counter beside the loop. Numbering the steps by hand in the table would also work, but every insertion would mean renumbering the rest.

For the expected texts I want each value written once where several steps share it. Alpha's properties become a constant separate from its path, because `ai` from web prints them after a testhost path while `ei` and `gi` print them after the request address. A second constant holds them with Count=7. `alphaLine` keeps its value. Beta's path and the full `ri` line also become constants, since both are now used repeatedly. The comment above the table has to follow the new order: beta is read before and after it is modified, and several association queries are empty after `dc`.

I considered separate tests for the association and write cases. Each would need its own server, while the point of this table is that later reads see the state left by earlier writes. Staying in the one sequence is cheaper and gives the stronger check. No existing expectation is loosened: the steps already there keep their arguments and texts, and only the label that accompanies a failure changes.

@@ -37,18 +37,26 @@
     // The request address {H} shows everywhere else.
     ServerProcess server({"--host-name", "testhost", "--mof", CIMXML_SOURCE_DIR "/tests/http/wbemcli_fixture.mof"});
     const std::string alpha = "{H}:Test_Element.Name=\"alpha\"", web = "{H}:Test_Service.Name=\"web\"";
-    // alpha as ei and gi print it: path, a space, then the properties. The array items are quoted
+    // alpha's properties as the MOF gives them, and as sp leaves them. The array items are quoted
     // and joined by commas, so "b c" keeps its space.
-    const std::string alphaLine = alpha + " Name=\"alpha\",Count=1,Enabled=true,Tags=\"a\",\"b c\"\n";
+    const std::string alphaProperties = "Name=\"alpha\",Count=1,Enabled=true,Tags=\"a\",\"b c\"\n";
+    const std::string alphaChanged = "Name=\"alpha\",Count=7,Enabled=true,Tags=\"a\",\"b c\"\n";
+    // alpha as ei and gi print it before sp: path, a space, then the properties.
+    const std::string alphaLine = alpha + " " + alphaProperties;
+    // The instance that ci creates and di deletes again.
+    const std::string beta = "{H}:Test_Element.Name=\"beta\"";
     // web's Tags is empty, so it prints as "Tags=" with nothing after.
     const std::string webProperties = "Name=\"web\",Count=2,Enabled=false,Tags=\n";
     // The association path as rin prints it. It carries the server's host name, and its key values
     // are bare class-and-key paths with no namespace.
     const std::string dependency =
         "testhost/root/cimv2:Test_Dependency.Antecedent=Test_Element.Name=\"alpha\",Dependent=Test_Service.Name=\"web\"";
-    // Each step is preceded by the ones it depends on. For example, beta is created, modified,
-    // read and deleted before ein shows only alpha and web again, and deleting the Test_Dependency
-    // class makes the last ain print nothing.
+    // The association as ri prints it: that path, a space, then the two references.
+    const std::string dependencyLine =
+        dependency + " Antecedent=Test_Element.Name=\"alpha\",Dependent=Test_Service.Name=\"web\"\n";
+    // Each step is preceded by the ones it depends on. For example, beta is created, read,
+    // modified, read again and deleted before ein shows only alpha and web again, and deleting the
+    // Test_Dependency class makes the association queries after it print nothing.
     const std::vector<Step> steps = {
         {{"ecn", "{H}:Test_Element"}, "{H}:Test_Service\n", ""},
         {{"ec", "{H}:Test_Element"}, "{H}:Test_Service Name=,Count=,Enabled=,Tags=\n", ""},
@@ -69,15 +77,27 @@
         {{"ain", alpha}, "testhost/root/cimv2:Test_Service.Name=\"web\"\n", ""},
         {{"ai", alpha}, "testhost/root/cimv2:Test_Service.Name=\"web\" " + webProperties, ""},
         {{"rin", alpha}, dependency + "\n", ""},
-        {{"ri", alpha},
-         dependency + " Antecedent=Test_Element.Name=\"alpha\",Dependent=Test_Service.Name=\"web\"\n", ""},
+        {{"ri", alpha}, dependencyLine, ""},
+        // The same association from its other end: web leads to alpha.
+        {{"ain", web}, "testhost/root/cimv2:Test_Element.Name=\"alpha\"\n", ""},
+        {{"ai", web}, "testhost/root/cimv2:Test_Element.Name=\"alpha\" " + alphaProperties, ""},
+        {{"rin", web}, dependency + "\n", ""},
+        {{"ri", web}, dependencyLine, ""},
         {{"gp", alpha, "Tags"}, "a,b c\n", ""},
         {{"sp", alpha, "Count=7"}, "", ""},
         {{"gp", alpha, "Count"}, "7\n", ""},
-        {{"ci", "{H}:Test_Element.Name=\"beta\"", "Name=\"beta\",Count=3,Enabled=true"}, "{H}:Test_Element.Name=\"beta\"\n", ""},
-        {{"mi", "{H}:Test_Element.Name=\"beta\"", "Count=4"}, "", ""},
-        {{"gi", "{H}:Test_Element.Name=\"beta\""}, "{H}:Test_Element.Name=\"beta\" Name=\"beta\",Count=4,Enabled=true,Tags=\n", ""},
-        {{"di", "{H}:Test_Element.Name=\"beta\""}, "", ""},
+        // sp changes Count alone, and ai from web shows the changed alpha.
+        {{"gi", alpha}, alpha + " " + alphaChanged, ""},
+        {{"ai", web}, "testhost/root/cimv2:Test_Element.Name=\"alpha\" " + alphaChanged, ""},
+        {{"ci", beta, "Name=\"beta\",Count=3,Enabled=true"}, beta + "\n", ""},
+        {{"gi", beta}, beta + " Name=\"beta\",Count=3,Enabled=true,Tags=\n", ""},
+        // beta is not a Test_Service, so the enumeration of that subclass leaves it out.
+        {{"ein", "{H}:Test_Service"}, web + "\n", ""},
+        {{"mi", beta, "Count=4"}, "", ""},
+        {{"gi", beta}, beta + " Name=\"beta\",Count=4,Enabled=true,Tags=\n", ""},
+        {{"di", beta}, "", ""},
+        {{"gi", beta}, "",
+         failure("Cim: (6) CIM_ERR_NOT_FOUND: no instance Test_Element.Name=\"beta\" in namespace root/cimv2")},
         {{"ein", "{H}:Test_Element"}, alpha + "\n" + web + "\n", ""},
         {{"cm", web, "Restart.Force=true"}, "",
          failure("Cim: (16) CIM_ERR_METHOD_NOT_AVAILABLE: no provider serves method Test_Service.Restart")},
@@ -85,8 +105,19 @@
          "\n<METHODRESPONSE NAME=\"Restart\">\n<ERROR CODE=\"16\" DESCRIPTION=\"no provider serves method "
          "Test_Service.Restart\"/>\n</METHODRESPONSE>\n\n",
          ""},
+        // The two refused method calls leave web as it was.
+        {{"gi", web}, web + " " + webProperties, ""},
         {{"dc", "{H}:Test_Dependency"}, "", ""},
         {{"ain", alpha}, "", ""},
+        {{"ai", alpha}, "", ""},
+        {{"rin", alpha}, "", ""},
+        {{"ri", alpha}, "", ""},
+        {{"ain", web}, "", ""},
+        {{"ai", web}, "", ""},
+        {{"rin", web}, "", ""},
+        {{"ri", web}, "", ""},
+        // Only the association is gone: alpha, with the Count that sp set, and web are still there.
+        {{"ei", "{H}:Test_Element"}, alpha + " " + alphaChanged + web + " " + webProperties, ""},
     };
     // The port is known only once the server is running, so {H} is expanded here rather than in
     // the step table.
@@ -95,9 +126,10 @@
         std::vector<std::string> args;
         for (const std::string &arg : step.args) args.push_back(expand(arg, "http://" + base));
         CommandResult result = runCommand("wbemcli", args);
-        // Every step has at least two arguments; the label is the first two after expansion, e.g.
-        // "-e100 gi" for the step that passes an option first.
-        std::string command = args[0] + " " + args[1];
+        // The label is the step's position in the table, counted from 1, and the whole command line
+        // after expansion. The position tells apart steps that run the same command line.
+        std::string command = "step " + std::to_string(&step - steps.data() + 1) + ": wbemcli";
+        for (const std::string &arg : args) command += " " + arg;
         EXPECT_EQ(result.out, expand(step.out, base)) << command;
         EXPECT_EQ(result.err, step.err) << command;
         // An empty err means exit 0; any other text means exit 16.
